Choosing a folder in the local settings (MainType 18, SubType 20) only answers the path. A page that lets a person change one folder must then send a complete set, repeating settings it did not touch. Let the choose request optionally carry "Setting" in its Data, naming "RecPath", "CapPath" or "PlayBackDownloadPath". The chosen folder then also becomes that setting, saved the way a set is, while the other settings keep their values. Any other name is refused before the dialog opens, and a folder that a set refuses gets the set's refusal. Without "Setting", nothing changes.

Today ChooseSettingsFolder takes no argument. It opens the folder dialog, turns the chosen item into a path and answers that path as "Path" with kReplyOk, or answers kReplyFailed when the dialog is cancelled or the item is no file-system folder. LocalSettingsRequest calls it without request.data, so whatever the page sends along with the choice is dropped. The session's g_recordPath, g_capturePath and g_downloadPath stay as they were.

That makes the common case clumsy. The person clicks a button beside one folder, but the page then has to collect the recording file type and the switch time, put them together with all three folders and send them as a set. If the page's copy of those values is old, the set puts the old values back. The module already holds the current values, because the kSettingsGet case reads them straight from the globals, so it can complete the request itself.

I want an optional "Setting" in the Data of the choose request, holding the name that a get already uses for the folder. Reusing those names means that the page learns nothing new. The key is optional because pages and tests that send SubType 20 today must get the reply they get now. JsonIsPresent treats an absent key and a null alike, so both keep the present behaviour.

For storing the folder, I could assign the matching global and queue a small save for that one path. That would need its own folder check, its own refusal text and its own handling of a writer thread that cannot be started. SetSettings probably covers all three already, so I prefer to build a complete settings object with one folder replaced and hand it to SetSettings. A folder chosen this way then follows the same rules as a folder sent in a set, and the two cannot drift apart.

The complete object is what the kSettingsGet case builds inline. I move that construction into a helper, CurrentSettings, and let the get answer its result. The six keys and their values are the same, so the get reply does not change. The dialog part becomes AskForFolder, which returns an optional path, because the new ChooseSettingsFolder needs the path itself rather than a finished reply. It has to stand after SetSettings in order to call it.

The name is checked before the dialog opens, since asking a person for a folder and then rejecting the request over a bad key would waste the choice. In CurrentSettings the three folders are texts and the other three settings are integers, so isString on the named member accepts exactly the folder names without a second list to maintain. A "Setting" that is not a text reads as an empty name, matches no member and is refused as well. The refusal goes through RefuseSettings, so the reason names the three accepted values.

The settings to store are read after the dialog returns, not before. A modal dialog can stay open for a while, and a set handled in the meantime should not be undone by an older copy. When SetSettings answers anything but the kReplyOk result, that answer goes back to the page in place of the path. Otherwise the page would show a folder that the session did not take. A cancelled dialog still gives kReplyFailed and touches no setting.

Take a session whose capture folder is D:\Old, a request with {"Setting":"CapPath"} and a person who picks D:\Shots, a folder the drive rules accept. Under the present lines the reply is Code 0 with "Path" D:\Shots, and a following get still reports D:\Old as "CapPath". Under the new lines the reply is the same, and the following get reports D:\Shots, with the other five values as before. With {"Setting":"SwitchTime"}, the present lines ignore the key and open the dialog, while the new lines answer kReplyFailed and open nothing.

One case deserves a thought: a choice with "Setting" before any client set-up. The globals then hold their load values, and those go into the set together with the chosen folder. A page that does a get, a choice and a set by hand sends the same values today, so this adds no new hazard, and I leave it alone. How a save treats a missing settings file is likewise up to SetSettings, and I still have to check that it suits this use.

A test should queue a dialog answer and check the reply and the following get for each of the three names, including that the untouched settings keep their values. It should also pin that an unknown name is refused with the queued answer still unused, that a cancelled dialog changes nothing, and that a folder outside the drive table is refused with the old folder kept. The last check is that a request without "Setting" answers the path and leaves the settings alone.

@@ -266,21 +266,21 @@
   return true;
 }
 
-std::u16string ChooseSettingsFolder() {
+// The folder the person chooses; nothing when the dialog is cancelled or the
+// choice is no file-system folder.
+std::optional<std::u16string> AskForFolder() {
   BROWSEINFOW info;
   char16_t displayName[MAX_PATH] = {};
   info.pszDisplayName = displayName;
   info.lpszTitle = u"";
   info.ulFlags = BIF_RETURNONLYFSDIRS;
   PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
-  if (!item) return MakeResultCode(kReplyFailed);
+  if (!item) return std::nullopt;
   char16_t folder[MAX_PATH] = {};
   const bool fileSystem = SHGetPathFromIDListW(item, folder) != FALSE;
   CoTaskMemFree(item);
-  if (!fileSystem) return MakeResultCode(kReplyFailed);
-  Json::Value data(Json::objectValue);
-  data["Path"] = WideToUtf8(folder);
-  return MakeResultJson(kReplyOk, data);
+  if (!fileSystem) return std::nullopt;
+  return std::u16string(folder);
 }
 
 // The settings MainType 18 sets, as the file keeps them.
@@ -361,6 +361,44 @@
             fileName.c_str());
   }
   return MakeResultCode(kReplyOk);
+}
+
+// The session's settings as a get answers them, under the names a set takes.
+Json::Value CurrentSettings() {
+  Json::Value settings(Json::objectValue);
+  settings["CapFileType"] = g_capFileType;
+  settings["CapPath"] = WideToUtf8(g_capturePath);
+  settings["PlayBackDownloadPath"] = WideToUtf8(g_downloadPath);
+  settings["RecFileType"] = g_recFileType;
+  settings["RecPath"] = WideToUtf8(g_recordPath);
+  settings["SwitchTime"] = g_switchTime;
+  return settings;
+}
+
+// Answers the folder chosen. With "Setting", the name of a folder setting,
+// the folder is also set there, the other settings staying as they are.
+std::u16string ChooseSettingsFolder(const Json::Value& data) {
+  const bool sets = JsonIsPresent(data, "Setting");
+  const std::string setting = JsonReadString(data, "Setting", "");
+  // The folders are the settings held as text. A wrong name is refused
+  // before the person is asked.
+  if (sets && !JsonMember(CurrentSettings(), setting.c_str()).isString()) {
+    return RefuseSettings(
+        "\"Setting\" names no folder setting; it takes \"RecPath\", \"CapPath\" or "
+        "\"PlayBackDownloadPath\"");
+  }
+  const std::optional<std::u16string> folder = AskForFolder();
+  if (!folder) return MakeResultCode(kReplyFailed);
+  Json::Value chosen(Json::objectValue);
+  chosen["Path"] = WideToUtf8(*folder);
+  if (sets) {
+    // Read only now: the settings may have changed while the dialog was open.
+    Json::Value settings = CurrentSettings();
+    settings[setting.c_str()] = chosen["Path"];
+    const std::u16string reply = SetSettings(settings);
+    if (reply != MakeResultCode(kReplyOk)) return reply;
+  }
+  return MakeResultJson(kReplyOk, chosen);
 }
 
 }  // namespace
@@ -417,18 +455,10 @@
 
 std::u16string LocalSettingsRequest(const Request& request) {
   switch (request.subType) {
-    case kSettingsGet: {
-      Json::Value settings(Json::objectValue);
-      settings["CapFileType"] = g_capFileType;
-      settings["CapPath"] = WideToUtf8(g_capturePath);
-      settings["PlayBackDownloadPath"] = WideToUtf8(g_downloadPath);
-      settings["RecFileType"] = g_recFileType;
-      settings["RecPath"] = WideToUtf8(g_recordPath);
-      settings["SwitchTime"] = g_switchTime;
-      return MakeResultJson(kReplyOk, settings);
-    }
+    case kSettingsGet:
+      return MakeResultJson(kReplyOk, CurrentSettings());
     case kSettingsChooseFolder:
-      return ChooseSettingsFolder();
+      return ChooseSettingsFolder(request.data);
     case kSettingsSet:
       return SetSettings(request.data);
     default:
